With meshing on, the front face of a chiseled object is still built as one uncut area, however large it is, because the tile size in the build settings never reaches it. Cut that face into tiles of the configured size, so that a broad chiseled face has interior vertices for shading and deformation. Builds with meshing off must give the same mesh as today.

When a profile rises in front of the face, addRidgeCap builds the front face from the sweep's first rings. It copies the ridge, welds the copy at 1e-9 and goes straight on to the cap, with no step that looks at the meshing settings. It could not look at them anyway: its parameters are the ridge, the height, the StyleValues and the mesh. BuildSettings, which carries meshingOn and tile, stops at buildCapsAndSides. A user who turns meshing on therefore gets a front face without tiles as soon as the edge is a chisel.

I pass how into addRidgeCap and cut the welded loops there, before the cap is made. Cutting the finished polygons afterwards would mean splitting their texture and normal lists as well, whereas PolyShape2 already offers cutByGrid for loops. I take the tile from boundedTile, which is there to keep tiny tiles from producing an enormous grid, and I give Point2(0, 0) as the origin. Separate ridges then share one grid, as long as boundedTile does not widen the tile for one of them.

A ridge is a more delicate shape than a face outline. A chisel can narrow to a point or a line, and after the weld such a ridge may have no live records left. I therefore measure the box of the remaining vertices and skip the cut unless both sides exceed kWeldDistance. An empty box should fail that comparison too. A ridge whose edges nearly touch may also produce crossings that do not pair up, so I cut a copy and keep it only when cutByGrid returns no negative value. Otherwise the ridge stays whole, as it is today, although cutByGrid probably still prints its diagnostic.

Take a rectangular ridge from (0, 0) to (100, 60) with the default tile of 15 by 15. At present the loop reaches the cap with its four corners and nothing between them. With the cut, grid lines should fall at x = 15 to 90 and y = 15 to 45, which gives 7 columns by 4 rows, so 28 tiles. A ridge that has shrunk to the single point (50, 30) has a box of zero width and height, so it skips the cut and is handled as before. The cost is that tiles meeting the ridge's edge add corners there that the walls do not have. These corners lie on the same straight edges, so the surface keeps its shape up to rounding, and the comment on addRidgeCap has to mention them.

Both calls of addRidgeCap need the settings, the one per solid and the one for the single ridge. The comment on the polygon reservation also has to change, because many tiles can now outgrow that room; the table then simply grows. A test should check that a meshed chisel has no front polygon wider or higher than a tile, that the mesh with meshing off is unchanged, and that a chisel ending in a point still builds with meshing on.

@@ -81,12 +81,27 @@
     for (int32_t r = 0; r < count; ++r) std::swap(records[r], turned[r]);
 }
 
+// Cuts a ridge into the tiles a flat face is cut into. A ridge narrowed to a point or to a line along an axis has no
+// area to cut. Its edges may run so close together that the crossings of a cut do not pair up: the ridge then stays
+// whole.
+void cutRidgeIntoTiles(PolyShape2& loops, Point2 tile) {
+    Box2 box;
+    for (const Prec& p : loops.recordTable())
+        if (p.vertexID >= 0) box.extend(loops.vertex(p.vertexID));
+    const double w = box.x.max - box.x.min, h = box.y.max - box.y.min;
+    if (!(w > kWeldDistance && h > kWeldDistance)) return;
+    PolyShape2 tiled(loops);
+    if (tiled.cutByGrid(boundedTile(loops, tile), Point2(0, 0), false) >= 0) loops = std::move(tiled);
+}
+
 // The front face of a chiseled object: the area inside the sweep's first rings (the ridge), at the ridge's height.
 // Cut by the caps' own cut, from the rings' points as the walls were written, so that it meets them corner for corner.
-void addRidgeCap(const PolyShape2& ridge, double z, const StyleValues& sv, PolyMesh& mesh) {
+// With meshing on it is cut into tiles first, which adds corners on the ridge's edges between those of the walls.
+void addRidgeCap(const PolyShape2& ridge, double z, const StyleValues& sv, const BuildSettings& how, PolyMesh& mesh) {
     if ((sv.partMask & 1) == 0 || ridge.recordCount() == 0) return;
     PolyShape2 loops(ridge);
     loops.weld(1e-9);
+    if (how.meshingOn) cutRidgeIntoTiles(loops, how.tile);
     PolyMesh cap;
     CapParts parts;
     parts.partMask = 1;
@@ -212,7 +227,8 @@
         if (holeSampled == 0) loops.passSize(false, hole, parts, holeVertices, holeUVs, holePolygons);
         // The sweep adds a normal a vertex. Its polygons are counted by the bands between rings, not a vertex each:
         // the records reserved for the last ring of every record were never used, yet cleared and kept. A chisel's
-        // ridge cap follows the sweep; it keeps the room of a polygon a vertex, so that it never grows the table.
+        // ridge cap follows the sweep; it keeps the room of a polygon a vertex, so that it does not grow the table
+        // unless meshing cuts it into more pieces than that.
         const int64_t sides = perimVertices + holeVertices;
         sideBands = perimPolygons + holePolygons;
         const int64_t vertices = (caps ? capMesh.vertexCount() : 0) + sides,
@@ -243,7 +259,7 @@
         Array<PolyShape2> ridges(0, 8);
         Array<double> heights(0, 8);
         if (loops.sweepChiseledSolids(perim, hole, parts, mesh, &box, ridges, heights)) {
-            for (int32_t s = 0; s < ridges.count(); ++s) addRidgeCap(ridges[s], heights[s], sv, mesh);
+            for (int32_t s = 0; s < ridges.count(); ++s) addRidgeCap(ridges[s], heights[s], sv, how, mesh);
             if (bounds != nullptr) *bounds = vertexBounds(mesh);
             return 0;
         }
@@ -256,7 +272,7 @@
     }
     loops.sweepPass(false, hole, parts, mesh, &box, holeChisel ? &ridge : nullptr);
     if (chisel) {
-        addRidgeCap(ridge, -(sv.depth * perim[0].points[0].y), sv, mesh);
+        addRidgeCap(ridge, -(sv.depth * perim[0].points[0].y), sv, how, mesh);
         box = vertexBounds(mesh);
     }
     if (bounds != nullptr) *bounds = box;
